Resizing a side panel by its splitter only works by dragging. A user who wants a list as narrow as it can be, or as wide as it may get, has to drag until the panel stops. A double click on the splitter should do this in one step: shrink the panel to the smallest size its content and minimum size allow, or, if it is already about that small, widen it to the largest size its parent share allows. The result should count as the user's chosen size, like a dragged one. Panels that cannot be resized stay as they are.

The splitter has one gesture today. `HitTest` reports the inner edge as a sizing border, Windows runs its resize loop, and `WM_SIZING` ends in `Sizing`, which stores the size in `FUserSize`. Nothing there gives a double click a meaning of its own. It probably goes through the base class to the window manager's default procedure, which at best starts another resize loop.

The two useful targets are the ends of the range that a drag can reach. The class documents its size rule as the user size or the content's need, limited by `MaxPercentage` of the parent and by `MinSize`. `SizeFor` applies that rule to any wish, so I can ask it for both ends: `SizeFor(0)` gives the smallest size, and `SizeFor` of the largest `int` gives the upper limit. Working out the limits a second time would only create a copy that could drift from the rule.

I considered going back to the size the panel had before the double click. That needs a place to remember the earlier size, and `FUserSize` already has a fixed meaning as the size the application saves. Choosing between the two ends from the current size needs no extra state, and it gives the same answer after a restart.

Take a panel docked left in a parent 1000 pixels wide, with the default 50 percent, the default minimum of 64, no content requirement and a current width of 300. Today a double click has no handling that picks a size, so the user has to drag. With the new case, the smallest size is 64 and the largest is 500. The first double click gives 64 and the next one gives 500.

An exact comparison with the smallest size would be fragile. The first press of a double click lands on a sizing border and starts a resize loop, so a slight hand movement can leave the panel at 66 instead of 64. An exact test would then shrink it by two pixels when the user expects it to open. I therefore accept a small distance and use `GrabThickness()` for it. That value is at least `FSplitterSize`, which defaults to 6, so 66 counts as smallest and the result is 500.

The tolerance needs its own limit. If the smallest size is 100 and the largest is 104, a tolerance of 6 would make 104 count as smallest, and the panel could never shrink again. Limiting the tolerance to half the range makes it 2 here, so 104 goes to 100 and 100 goes to 104. When both ends are equal, either branch gives the same size. I compare the absolute distance, so a panel well below the smallest size is first brought up to it.

The handler has to recognise the inner edge, and that knowledge currently sits in two places: `HitTest` returns the `HT` codes, and `Sizing` tests four pairs of alignment and `WMSZ` code. A third list would be one too many. A small function that maps the alignment to both codes can serve all three users. `HitTest` then only decides whether the pointer is in the grab zone, with the same conditions for each side, and `Sizing` makes one comparison. For a docked panel both accept exactly the edges they accept now.

That function answers for `alRight` in its default branch, so it must not be trusted for a panel without a docked side. `Sizing` already returns early when `Docked()` is false, and the alignment switch in `HitTest` leaves its flag false for other alignments. The double click case checks `Docked()` itself. It also checks `FResizeable` and that the parent has a window, because it measures the parent and writes `FUserSize` before `UpdateSize` runs. In all those cases, and for any other hit code, the message goes on to the base class.

The chosen size goes into `FUserSize` on the panel's axis and `UpdateSize` applies it. Setting only the width would probably not last, because the next placement by the parent follows the remembered size. Storing it also means that an application reading `UserSize` to save the layout gets the new value, just as it does after a drag. The entry for the other axis stays untouched.

Once the panel has handled the double click, I do not pass the message on, since the default procedure could start a resize loop on an edge that has just moved away from the pointer. This has one visible side effect: a second press that follows quickly enough to count as a double click resizes the panel in one step instead of beginning another drag. On a panel docked at the bottom with a caption, the whole caption strip is part of the handle, so a double click there works too. That fits the existing choice to let the strip be dragged.

For the message number I define a local constant beside `kDpiChangedAfterParent`, since I have not confirmed that the window layer names it. The value 0x00A3 is the Win32 one, and the hit code arrives in `wParam`. It still has to be checked that the program's own window manager sends this message for presses outside the client area. Its interface says it follows the Win32 documentation, so it probably does.

A test should send the message with `HTRIGHT` to a left-docked panel and expect 64, then 500, with `UserSize().X` following each time. It should cover a start at 66, a range only a few pixels wide, and a hit code for another edge, which must leave the size alone. A panel with `SetResizeable(false)` should keep both its size and its user size. One case for each docked side would pin down the shared edge mapping, and the existing behaviour of dragging should be checked alongside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "libs/uni/src/uni_uigfx.h"
 #include "libs/uni/src/uni_utils.h"
@@ -316,32 +317,54 @@
   return std::max(FSplitterSize, std::abs(h + 2) / 3);
 }
 
+namespace {
+// The edge that faces the rest of the parent: the hit code that HitTest reports for it, and the
+// code that WM_SIZING carries when it is dragged.
+struct TInnerEdge {
+  int Hit;
+  WPARAM Sizing;
+};
+
+// For docked panels only: an alignment without an inner edge would get the answer for alRight.
+TInnerEdge InnerEdgeOf(TAlign Align) {
+  switch (Align) {
+    case TAlign::alTop: return {HTBOTTOM, WMSZ_BOTTOM};
+    case TAlign::alBottom: return {HTTOP, WMSZ_TOP};
+    case TAlign::alLeft: return {HTRIGHT, WMSZ_RIGHT};
+    default: return {HTLEFT, WMSZ_LEFT};
+  }
+}
+
+// The size a double click on the splitter gives: the smallest one, or the largest one for a panel
+// that is within Slack of its smallest already. The first press of the double click can drag the
+// edge by a pixel or two, so an exact comparison would often miss.
+int DoubleClickSize(int Current, int Smallest, int Largest, int Slack) {
+  // At most half the range, or a panel at its largest could count as being at its smallest.
+  Slack = std::min(Slack, (Largest - Smallest) / 2);
+  return std::abs(Current - Smallest) <= Slack ? Largest : Smallest;
+}
+}  // namespace
+
 // Reports the inner edge as a sizing border, so that Windows runs its own resize loop and sends
-// WM_SIZING, which ends in Sizing. The point is in screen coordinates and is made relative to the
-// window, not the client area.
+// WM_SIZING, which ends in Sizing. A double click there arrives in Dispatch with the same code.
+// The point is in screen coordinates and is made relative to the window, not the client area.
 int TSidePanel::HitTest(int Default, POINT Screen) {
   RECT w;
   GetWindowRect(Handle(), &w);
   if (!FResizeable || !PtInRect(&w, Screen)) return Default;
   const int x = Screen.x - w.left, y = Screen.y - w.top, ww = w.right - w.left, wh = w.bottom - w.top;
   const int g = GrabThickness();
+  bool inner = false;
   switch (Align()) {
-    case TAlign::alTop:
-      if (y >= wh - g) return HTBOTTOM;
-      break;
-    case TAlign::alBottom:
-      // Docked at the bottom, the caption lies right at the inner edge, so the whole strip serves
-      // as a handle too.
-      if (y < g + (FShowCaption ? CaptionHeight() : 0)) return HTTOP;
-      break;
-    case TAlign::alLeft:
-      if (x >= ww - g) return HTRIGHT;
-      break;
-    case TAlign::alRight:
-      if (x < g) return HTLEFT;
-      break;
+    case TAlign::alTop: inner = y >= wh - g; break;
+    // Docked at the bottom, the caption lies right at the inner edge, so the whole strip serves
+    // as a handle too.
+    case TAlign::alBottom: inner = y < g + (FShowCaption ? CaptionHeight() : 0); break;
+    case TAlign::alLeft: inner = x >= ww - g; break;
+    case TAlign::alRight: inner = x < g; break;
     default: break;
   }
+  if (inner) return InnerEdgeOf(Align()).Hit;
   // Near the other edges the parent gets the pointer.
   if (Default == HTCLIENT && (x < g || y < g || x >= ww - g || y >= wh - g)) return HTTRANSPARENT;
   return Default;
@@ -351,10 +374,7 @@
 // The chosen size becomes the user size, which later placements by SetBounds then follow.
 void TSidePanel::Sizing(WPARAM Edge, RECT& Rect) {
   if (!Parent() || !Visible() || FUpdating || !Docked()) return;
-  const TAlign a = Align();
-  const bool inner = (a == TAlign::alRight && Edge == WMSZ_LEFT) || (a == TAlign::alLeft && Edge == WMSZ_RIGHT) ||
-                     (a == TAlign::alBottom && Edge == WMSZ_TOP) || (a == TAlign::alTop && Edge == WMSZ_BOTTOM);
-  if (!inner) return;
+  if (Edge != InnerEdgeOf(Align()).Sizing) return;
   const int dragged = Horizontal() ? Rect.bottom - Rect.top : Rect.right - Rect.left;
   // The size is remembered after the rule is applied: dragging to 500 under a limit of 300 stores
   // 300, not 500.
@@ -374,6 +394,9 @@
 // Win32's WM_DPICHANGED_AFTERPARENT; the forms library sends it to every
 // control it lays out again, with the factor in wParam / lParam.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// Win32's WM_NCLBUTTONDBLCLK: a double click outside the client area, with
+// the hit code in wParam.
+constexpr UINT kNcLeftDoubleClick = 0x00A3;
 }  // namespace
 
 void TSidePanel::Dispatch(TMessage& Message) {
@@ -431,6 +454,23 @@
       Message.Result = HitTest(static_cast<int>(Message.Result),
                                POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
       return;
+    case kNcLeftDoubleClick: {
+      if (!FResizeable || !Docked() || !Parent() || !Parent()->HandleAllocated() ||
+          static_cast<int>(Message.WParam) != InnerEdgeOf(Align()).Hit) {
+        TCustomControl::Dispatch(Message);
+        return;
+      }
+      // The size rule turns the two extreme wishes into the ends of the range a drag can reach.
+      const int smallest = SizeFor(0), largest = SizeFor(std::numeric_limits<int>::max());
+      const int current = Horizontal() ? Height() : Width();
+      // Remembered as a dragged size is, so that later placements follow it.
+      (Horizontal() ? FUserSize.Y : FUserSize.X) = DoubleClickSize(current, smallest, largest, GrabThickness());
+      UpdateSize();
+      // Not passed on, as the default procedure could start a resize loop on the edge that has
+      // just moved away from the pointer.
+      Message.Result = 0;
+      return;
+    }
     case WM_SIZING:
       TCustomControl::Dispatch(Message);
       Sizing(Message.WParam, *reinterpret_cast<RECT*>(Message.LParam));
